The PlanFields test compares a read for some fields with the whole read too loosely. For a refused file it looks at the message text alone. For a plan it checks how many text items were kept and the first lines of the fields asked for, but not which items those are, nor the values decoded from them. Only one field outside the request is checked for being left empty. The folder index depends on these results, so a partial read that goes wrong there should fail the test. Please make the comparison cover them, keeping the existing checks.

The test reads each file twice, whole and through `fields`, and is meant to show that the two reads agree. What it compares is narrower than that. For a `ReadFault` it compares `text` and moves on to the next file. For a plan it compares `itemsSeen` with the whole item count, then the number of kept items with the number lying in a window, then `FirstLines` for each key. The last check is that `Kenkou` is empty. A partial read can therefore be wrong in ways a caller would notice and still pass.

The item check shows the weakness well, because `inWindows` is only a counter. Suppose two items of a file lie in the windows and the partial read returns two items, one of which has lost its lines. The present check compares 2 with 2 and passes. If I collect the expected items and compare them in order by page, start point and lines, the sizes still match but the element comparison is false, so the test fails. The same comparison catches a wrong item kept in place of a right one.

The decoded values have a similar gap. `FirstLines` holds the printed text, while a caller reading the plan record uses `Plan.Sex` or `Plan.PlanDate`. Take a plan whose sex field is printed as 女性, so that the whole read gives `Sex` as 1. If the partial read kept the line but left `Sex` at its starting value 0, the first lines would agree and the present test would pass. Comparing `Plan.Sex` directly gives 0 against 1 and fails. I compare the record member of each of the seven keys, plus `HasPlanDate` and `HasBirthDate`, because a date that does not read also leaves 0 and the flag tells the two cases apart.

For fields that were not asked for, `Kenkou` alone is a thin sample. I build a list of the same length as the whole read's `FirstLines`, empty except at the index of each key, and compare the partial read's list with it. Any stray first line then fails the test, whichever field it belongs to. `decodePlan` for chosen fields promises an empty line 1 for the others, so this expectation follows from its contract. The `Kenkou` check stays, since it looks at the record and not at the printed lines.

I considered comparing the whole `TPRACTDATA` against a record filled in from the keys. That would be shorter, but a mismatch would only say that two large records differ. Separate expectations name the member that went wrong, and that matters in a loop over many files. For the items I do accept a single true-or-false result, because `TTextItem` has no equality operator and the `SCOPED_TRACE` already names the file. The size expectation stays in front of it, so a wrong count is still reported as two numbers.

On the refusal side, `ReadFault` carries more than its text: the file name, whether the file is simply not a plan, the two markers found, and the out-of-memory and newer-layout flags. The header says the file is refused exactly as the whole read refuses it, so these should all match. Likewise, a successful read should have the same `layout`, `author`, `subject` and `creator`, because restricting the fields has no bearing on them. I leave `fillColours` out, since it serves the read-back check, which cannot be made from a partial read.

There are a few details to keep right. An item lying in two windows must be expected once, so I keep `any_of` and append the item at most once. The order is part of the expectation, because the reader collects items in walk and content order and passing some over should not reorder the rest. The fault comparison uses `std::get` only after the variant indices have been asserted equal, so it cannot hit the wrong alternative.

Nothing outside the test has to change. The comment above it says that a refusal has the same text and that a key has the same first line, so it needs to describe the wider comparison. All the new expectations rest on what the headers promise for a partial read, so they should hold with the program as it is.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// Whether two reads hold the same text item: its page, its start point and its lines.
+bool sameItem(const TTextItem &a, const TTextItem &b)
+{
+    return a.page == b.page && a.x == b.x && a.y == b.y && a.lines == b.lines;
+}
+
 // Reads every file in three folders twice, once whole and once through one PlanFields built from
 // seven keys, and requires the two reads to agree. A refused file must be refused with the same
-// text both ways. For a plan file, the partial read must still count every item. It keeps just the
-// items lying in some window and gives each key the same first line.
+// fault both ways. For a plan file, the partial read must still count every item. It keeps just the
+// items lying in some window, unchanged and in their order, gives each key the same first line and
+// the same decoded value, and leaves the first line of every other field empty.
 TEST(PlanFields, ReadLikeTheWholeFile)
 {
     std::vector<std::string> keys = {
@@ -35,33 +42,64 @@
             // both succeed.
             ASSERT_EQ(whole.index(), some.index());
             if (const auto *fault = std::get_if<planio::ReadFault>(&whole)) {
-                EXPECT_EQ(std::get<planio::ReadFault>(some).text, fault->text);
+                const planio::ReadFault &partFault = std::get<planio::ReadFault>(some);
+                EXPECT_EQ(partFault.text, fault->text);
+                EXPECT_EQ(partFault.fileName, fault->fileName);
+                EXPECT_EQ(partFault.notAPlan, fault->notAPlan);
+                EXPECT_EQ(partFault.author, fault->author);
+                EXPECT_EQ(partFault.subject, fault->subject);
+                EXPECT_EQ(partFault.outOfMemory, fault->outOfMemory);
+                EXPECT_EQ(partFault.newerLayout, fault->newerLayout);
                 continue;
             }
             ++plans;
             const planio::PlanFileRead &all = std::get<planio::PlanFileRead>(whole);
             const planio::PlanFileRead &part = std::get<planio::PlanFileRead>(some);
             EXPECT_EQ(part.itemsSeen, all.items.size());
-            std::size_t inWindows = 0;
+            EXPECT_EQ(part.layout, all.layout);
+            EXPECT_EQ(part.author, all.author);
+            EXPECT_EQ(part.subject, all.subject);
+            EXPECT_EQ(part.creator, all.creator);
+            std::vector<TTextItem> inWindows;
             for (const TTextItem &item : all.items) {
                 // Items carry positions scaled by CurrencyScale; the windows are compared in
                 // layout units.
                 const auto x = item.x / CurrencyScale;
                 const auto y = item.y / CurrencyScale;
-                // any_of yields one per item, so an item lying in two windows is counted once; all
-                // four bounds are inclusive.
-                inWindows += std::any_of(windows.begin(), windows.end(), [&](const TTextWindow &w) {
+                // any_of answers once per item, so an item lying in two windows is expected once;
+                // all four bounds are inclusive.
+                const bool wanted = std::any_of(windows.begin(), windows.end(), [&](const TTextWindow &w) {
                     return w.page == item.page && x >= w.left && x <= w.right && y >= w.bottom && y <= w.top;
                 });
+                if (wanted)
+                    inWindows.push_back(item);
             }
-            EXPECT_EQ(part.items.size(), inWindows);
+            EXPECT_EQ(part.items.size(), inWindows.size());
+            EXPECT_TRUE(std::equal(part.items.begin(), part.items.end(), inWindows.begin(), inWindows.end(), sameItem))
+                << "the items kept are those of the whole read, in their order";
+            // The whole read's first lines at the keys' fields, empty at all others.
+            std::vector<std::string> askedLines(all.printed.FirstLines.size());
             for (const std::string &key : keys) {
                 const planfile::PlanField *field = all.layout->field(key);
                 ASSERT_NE(field, nullptr) << key;
                 // The field's index picks its slot in FirstLines.
                 const auto at = static_cast<std::size_t>(field->index);
                 EXPECT_EQ(part.printed.FirstLines[at], all.printed.FirstLines[at]) << key;
+                askedLines[at] = all.printed.FirstLines[at];
             }
+            EXPECT_EQ(part.printed.FirstLines, askedLines) << "a field not asked for has no first line";
+            // The record members of the seven keys, as decoded.
+            const TPRACTDATA &allPlan = all.printed.Plan;
+            const TPRACTDATA &partPlan = part.printed.Plan;
+            EXPECT_EQ(partPlan.PlanDate, allPlan.PlanDate);
+            EXPECT_EQ(part.printed.HasPlanDate, all.printed.HasPlanDate);
+            EXPECT_EQ(partPlan.Name, allPlan.Name);
+            EXPECT_EQ(partPlan.Sex, allPlan.Sex);
+            EXPECT_EQ(partPlan.BirthDate, allPlan.BirthDate);
+            EXPECT_EQ(part.printed.HasBirthDate, all.printed.HasBirthDate);
+            EXPECT_EQ(partPlan.KaigoLevel, allPlan.KaigoLevel);
+            EXPECT_EQ(partPlan.Team[13], allPlan.Team[13]);
+            EXPECT_EQ(partPlan.ActivityItems[0].Goods.str(), allPlan.ActivityItems[0].Goods.str());
             EXPECT_EQ(part.printed.Plan.Kenkou, "") << "a field not asked for is not decoded";
         }
     }
